Groups, items and icons can be addressed by position, but only when the `QVariant` holds a plain `int`. An index or size taken from a Qt list is 64-bit, and passing it gets a refusal that asks for "String or Integer", although an integer was given. Callers have to narrow the value themselves, which can silently pick the wrong entry.

Let positions come in the other usual integer types as well, short to 64-bit, signed or unsigned. They should act like the same value in an `int`, including the errors, and large values must never wrap onto an existing entry. Doubles, bools and character types stay refused.

The model decides whether an address is a number in `isNumber`, and that function compares `typeId()` with `QMetaType::Int` and nothing else. A `QVariant` that holds a `qlonglong`, a `uint` or a `short` is therefore not a number here. It is not text either, because `isText` accepts just a `QString`, so such an address ends in the branch for unsupported types.

This is awkward because Qt 6 returns `qsizetype` from `size()` and `indexOf()`, and on a 64-bit platform that becomes a `LongLong` in a `QVariant`. The model's own `iconIndex` casts the result of `m_icons->indexOf` to `int` before returning it. A caller who does the same search and forgets the cast is told that the icon is "not of required Type (String or Integer)", which is misleading for a value that is an integer.

Take three groups and an address of `qlonglong` 1. Under the present lines `isNumber` and `isText` are both false, so `group` refuses with the `GetGroupsByKeyN` message about the required type. With the wider check the address counts as a number, its position is 1, and `group` returns `m_groups[1]`, exactly as it does for an `int` of 1.

Widening `isNumber` alone would be wrong, because the callers of `contains` pass `toInt()`. A `qlonglong` of 4294967296 narrowed to 32 bits is 0, so it would pass the bounds check and select the first entry. Today that value is refused for its type, so I would be turning a clear error into a wrong result. The range check has to see the value at full width before anything is narrowed.

I therefore replace `contains` with a helper that takes the `QVariant` itself, reads it with `toLongLong()` and returns an optional index. With three entries, 0 to 2 give an index, while -1 and 3 give nothing, which are the same bounds as before. An unsigned 64-bit value above the signed range comes out negative after the conversion and fails the lower bound. Returning the index also means that the bounds check and the element access use one and the same value, instead of two separate `toInt()` calls.

The alternative is to normalise the address to an `int` at the start of each function. That needs an answer for values that do not fit into an `int`, and `group` still needs the original value for its key search. Using `canConvert` instead of a list of types is worse, since it also lets doubles and bools through. The present comment says deliberately that 3.0 is neither a number nor text, and I keep that rule. An explicit list of integer types makes the boundary readable, and I leave the character types out because they hold characters rather than positions.

In `group`, a number out of range is not an error at once but falls through to a key search. That must hold for the wider types too, so a `qlonglong` 5 with three groups looks for a group keyed "5", where today it is refused for its type. I restructure the condition so that a number first tries its position, and an address that is neither number nor text is refused. The `find(address.toString())` call below stays as it is, because `toString()` writes these integer types as decimal digits just as it does for an `int`.

In `item` and `iconIndex` an out-of-range number goes on to the existing "Item specified not found!" and "invalid Image Index!" messages. `groupIconIndex` has its joint check for numbers, and that now covers every accepted integer type. One consequence is that a `qlonglong` given as a group icon without an icon list gets "No Defined Imagelist or invalid Image Index", where it used to go on to `iconIndex`. This is the message an `int` gets, so it is the consistent outcome. The returned icon position is still an `int`, and the cast is safe for any icon list of realistic size, because the value is already below the list's size.

For existing callers nothing should shift. The control passes its group, item and icon arguments on to `m_model.group`, `m_model.item` and `m_model.iconIndex`, and an `int` or a `QString` there takes the same path to the same result or message. The signatures stay the same, so the calling code needs no adjustment.

A test should address a group, an item and an icon with a `qlonglong`, a `uint` and a `short` and expect the same entry as for the `int`. It should also pin 4294967296 and the largest `qulonglong` as misses rather than entry 0, and check that an out-of-range `qlonglong` still finds a group whose key is that number. Finally, it should confirm that 3.0 and `true` are still refused with the type message.

@@ -20,15 +20,35 @@
     return address.typeId() == QMetaType::QString;
 }
 
-// Only an int counts; a double such as 3.0 is neither a number nor text, so `group` refuses it.
+// The integer types from short to 64 bits count, signed or not, so an index or a size taken from a
+// list can be passed as it is. A double such as 3.0, a bool and the character types are neither a
+// number nor text, so `group` refuses them.
 bool isNumber(const QVariant& address) {
-    return address.typeId() == QMetaType::Int;
+    switch (address.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Bounds check for a position: with three entries, 0 to 2 pass, while -1 and 3 fail.
+// The index that a number stands for in `list`, or nothing where it is out of range: with three
+// entries, 0 to 2 give an index, while -1 and 3 give nothing.
 template <class List>
-bool contains(const List& list, int number) {
-    return number >= 0 && number < int(list.size());
+std::optional<std::size_t> position(const List& list, const QVariant& number) {
+    // Compared in 64 bits: cut down to an int first, 4294967296 would become entry 0. An unsigned
+    // value above the signed range turns negative here and so is out of range as well.
+    const qlonglong value = number.toLongLong();
+    if (value < 0 || value >= qlonglong(list.size()))
+        return std::nullopt;
+    return std::size_t(value);
 }
 
 } // namespace
@@ -74,12 +94,14 @@
 }
 
 ExplorerBarModel::Group& ExplorerBarModel::group(const QVariant& address) {
-    // An int out of range is not refused here: it falls through to a key search. For example, 5
+    // A number out of range is not refused here: it falls through to a key search. For example, 5
     // with three groups looks for a group keyed "5".
-    if (isNumber(address) && contains(m_groups, address.toInt()))
-        return m_groups[std::size_t(address.toInt())];
-    if (!isNumber(address) && !isText(address))
+    if (isNumber(address)) {
+        if (const auto index = position(m_groups, address))
+            return m_groups[*index];
+    } else if (!isText(address)) {
         refuse(QStringLiteral("GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!"));
+    }
     if (Group* found = find(address.toString()))
         return *found;
     // `refuse` never returns, so no return is needed after it.
@@ -121,9 +143,10 @@
     }
     if (!isNumber(item))
         refuse(QStringLiteral("GetItemIndex: Item must contain String or Integer!"));
-    if (!contains(of.items, item.toInt()))
+    const auto index = position(of.items, item);
+    if (!index)
         refuse(QStringLiteral("GetItemIndex/Integer: Item specified not found!"));
-    return of.items[std::size_t(item.toInt())];
+    return of.items[*index];
 }
 
 void ExplorerBarModel::clearGroup(const QVariant& address) {
@@ -149,16 +172,17 @@
     }
     if (!isNumber(icon))
         refuse(QStringLiteral("GetIconIndex: iIcon not of required Type (String or Integer)!"));
-    if (!contains(*m_icons, icon.toInt()))
+    const auto index = position(*m_icons, icon);
+    if (!index)
         refuse(QStringLiteral("GetIconIndex: invalid Image Index!"));
-    return icon.toInt();
+    return int(*index);
 }
 
 /// Groups don't say which of the two is wrong.
 int ExplorerBarModel::groupIconIndex(const QVariant& icon) const {
     // Only numbers get this joint check; texts and empty values go on to `iconIndex` with its own
     // messages.
-    if (isNumber(icon) && (!m_icons || !contains(*m_icons, icon.toInt())))
+    if (isNumber(icon) && (!m_icons || !position(*m_icons, icon)))
         refuse(QStringLiteral("No Defined Imagelist or invalid Image Index"));
     return iconIndex(icon);
 }
